On the signing page, the signature entry of the field palette looks the same while a signature field is being placed as when nothing is going on. The signed-fields and fields-to-sign buttons of the right column likewise give no hint that a signer or field-type filter is set, so a shortened list can pass for the whole one. Show in the signature entry, in both the collapsed and the expanded palette, that a placement is under way, and show in each of the two buttons that its filter is active. Taps, labels and tooltips must stay as they are.

The model already knows the three states in question. `fieldKindAdding` holds "SIGN" while a field is being placed and is empty otherwise. `signerSelected` holds a certificate serial number or an empty text for all signers, and `fieldTypeSelected` holds a field type or `FieldType::empty` for all types. The cause of the gap is that `init` builds the affected entries without reading any of the three.

The effect is easy to follow with values. With `fieldKindAdding` equal to "SIGN" and `conf.canAddFields` true, the present code calls `paletteItem(kPen, {}, conf.canAddFields, sign())` for the collapsed palette, exactly as it does when `fieldKindAdding` is empty. With `signerSelected` set to "AB12", the `kSigned` button is likewise built by the same call as with an empty text. A signer who set a filter, closed the drawer and came back later has no reminder in the column that the list is shortened.

I want one visual convention for all three, because they say the same thing: what this entry stands for is in effect now. A small helper, `marked`, takes a finished `CommandItem` and a flag and returns the entry with its icon in the mark colour. It gives the text the same colour when the entry already has a text colour. Wrapping the finished entry keeps `paletteItem` and `panel` as they are, so the entries that have no such state need no extra argument.

For the colour I choose `CommandColors::darkRed`. Green and blue are the everyday colours of these entries, so neither would stand out as a mark, and light grey and the disabled grey would suggest the opposite of active. A marked background in the manner of a pressed button is tempting, but I leave it alone: whether the palette and column widgets paint `backgroundColorSet` at all still has to be checked, whereas the icon colour is certainly meant to be drawn.

Swapping the glyph is the other option, and I reject it. The rows of signed fields take their icon from `signedFieldsIcon()`, so the column button and the rows are meant to look alike in shape. A changed tooltip would need new translation keys, which live elsewhere, and the task wants the tooltips kept anyway.

Disabled entries need a decision. When `conf.canAddFields` is false, the signature entry is disabled, and the `iconColor()` and `textColor()` getters answer grey for a disabled entry whatever colour is stored. `marked` therefore returns such an entry untouched, which keeps the stored colours from claiming something the screen never shows. The drawer buttons are not switched off by a filter, so this case concerns the palette.

The three conditions go into a small struct, `ActiveStates`, filled by a function that reads the model, in the same manner as `RightFit` and `rightFit`. That keeps the question of what counts as active in one place, and `init` only asks for the result. A signer filter counts as soon as the serial number is not empty, even if no completed signature carries that serial any more. The drawer would then probably show an empty list, and that is when the reminder helps most.

The text "SIGN" now matters twice: it is the payload of `OnFieldToAddSelected` and the value that `fieldKindAdding` is compared with. If the two spellings drifted apart, the mark would silently stop appearing, so I give the text a name, `kSignatureKind`, and use it for both. The event still carries the same four letters, so the controller receives what it receives today.

In the palettes, the collapsed and the expanded signature entries are built by two separate calls that differ in the label key alone. I fold them into one lambda that takes the key, makes a fresh event and applies the mark. With "SIGN" and `canAddFields` true, the collapsed entry then has `iconColorSet` dark red and no label, and the expanded one has both icon and label in dark red. With an empty `fieldKindAdding`, both come out exactly as `paletteItem` builds them.

In the right column, the `kSigned` button is marked by the signer filter and the `kToSign` button by the type filter, each independently. With `signerSelected` "AB12" and `fieldTypeSelected` at `FieldType::empty`, the first button turns dark red and the second keeps its usual colour; with `FieldType::date` and no serial number, it is the other way round. The conditions for showing the buttons do not change, so a column too low for them, or a brand that hides them, shows no mark either. The thumbnails button has no filter and is left alone.

The mark is a snapshot like everything else `init` produces: setting a filter or ending a placement alters no entry until the next call. The page runs `init` on each build, so the mark follows as long as the handlers that change these three members also have the page built again, which is probably the case but worth checking. The comment above `init` lists what goes into the entries and what a later change requires, so it has to mention the filters, the placement and the colours as well.

A test should first pin down the resting state: with the three members at their defaults, the colours equal today's. It should then set `fieldKindAdding` to "SIGN", call `init` and expect dark red on the signature entry in both palettes, with the event payload still "SIGN", and repeat this with `canAddFields` false to see the stored colours unchanged. For the column, each filter should mark its own button and leave the other one. Finally, resetting a member and calling `init` again should bring the normal colour back, which shows that no mark survives a rebuild.

@@ -80,6 +80,19 @@
     return item;
 }
 
+// Shows on an entry that what it stands for is in effect now. Dark red, because green and blue are
+// the everyday colours of the entries and grey means disabled. Texts and event stay as they are, so a
+// tap on a marked entry does what it does on an unmarked one.
+CommandItem marked(CommandItem item, bool active) {
+    // The getters draw a disabled entry grey whatever colour it holds, so it is left as built.
+    if (!active || !item.enabled) return item;
+    const QColor mark = colour(CommandColors::darkRed);
+    item.iconColorSet = mark;
+    // An entry without a text colour, such as an icon of the collapsed palette, gets none here.
+    if (item.textColorSet) item.textColorSet = mark;
+    return item;
+}
+
 // A palette entry: enabled only for the signature, which starts placing a field.
 CommandItem paletteItem(const IconGlyph& glyph, const QString& locKey, bool enabled,
                         std::shared_ptr<const SignerEvent> event = nullptr) {
@@ -136,6 +149,25 @@
     return fit;
 }
 
+// The field kind of the signature entry: sent when its placement starts, and kept by the model in
+// fieldKindAdding until the placement ends.
+const QString kSignatureKind = QStringLiteral("SIGN");
+
+// What is in effect at the moment and has an entry that tells so.
+struct ActiveStates {
+    bool placingSignature = false, signerFilter = false, fieldTypeFilter = false;
+};
+
+// A filter counts as active whenever it is not the choice for all, even if nothing matches it any
+// more: an empty drawer needs the hint most.
+ActiveStates activeStates(const SigningConfCommand& model) {
+    ActiveStates active;
+    active.placingSignature = model.fieldKindAdding == kSignatureKind;
+    active.signerFilter = !model.signerSelected.isEmpty();
+    active.fieldTypeFilter = model.fieldTypeSelected != FieldType::empty;
+    return active;
+}
+
 // Sets either a plain label or a translation key, as the callers pass one and leave the other
 // empty. The pressed colour stays unset unless the caller adds it.
 CustomPopupItem popupItem(const QString& value, std::optional<QString> plainText,
@@ -161,10 +193,11 @@
     return *model;
 }
 
-// Rebuilds the palettes, the right column and the command bar from the current settings, documents
-// and fields. The entries hold finished flags, texts and events, so a later change of document,
-// page, height or field count shows only after another call. Lists filled by appending are cleared
-// first, which makes repeated calls harmless.
+// Rebuilds the palettes, the right column and the command bar from the current settings, documents,
+// fields, drawer filters and field placement. The entries hold finished flags, texts, colours and
+// events, so a later change of document, page, height, field count, filter or placement shows only
+// after another call. Lists filled by appending are cleared first, which makes repeated calls
+// harmless.
 void SigningConfCommand::init() {
     const SignerBean& bean = SignerBean::instance();
     const BrandConf& brand = bean.brandConf;
@@ -174,6 +207,8 @@
     const SigningConfVisible& visible = SigningConfVisible::instance();
     const double h = visible.rightHeight;
     const RightFit fit = rightFit(h);
+    // Read once here, so both palettes and the right column show the same moment.
+    const ActiveStates active = activeStates(*this);
     // Null while no document is open; the code below tests for that before reading page or index.
     const VelmoraDocument* document = stack.isEmpty() ? nullptr : stack.get(stack.selectedIndex);
 
@@ -189,14 +224,17 @@
         const bool b = a && h > 300 && brand.visibleFieldsB();
         const bool c = b && h > 400 && brand.visibleFieldsC();
         const QString prefix = QStringLiteral("v3.command.fields.");
-        // Makes a fresh event for each palette, so the collapsed and the expanded signature
-        // entries act alike.
-        const auto sign = [] { return std::make_shared<const OnFieldToAddSelected>(QStringLiteral("SIGN")); };
+        // Makes the signature entry of either palette with a fresh event, so the collapsed and the
+        // expanded one act alike and are both marked while a signature field is being placed.
+        const auto signature = [&conf, &active](const QString& locKey) {
+            return marked(paletteItem(kPen, locKey, conf.canAddFields,
+                                      std::make_shared<const OnFieldToAddSelected>(kSignatureKind)),
+                          active.placingSignature);
+        };
         if (a) {
-            paletteCollapsed << paletteItem(kPen, {}, conf.canAddFields, sign());
+            paletteCollapsed << signature({});
             paletteExpanded << title(prefix + QStringLiteral("title"))
-                            << paletteItem(kPen, prefix + QStringLiteral("signature.title"),
-                                           conf.canAddFields, sign());
+                            << signature(prefix + QStringLiteral("signature.title"));
         }
         if (b) {
             // Both palettes are filled in the same pass, which keeps their order equal. These
@@ -251,12 +289,16 @@
     if (fit.thumb && brand.visibleThumb())
         rightPanels << panel(kDocument, "v3.command.thumbnail.tooltip",
                              std::make_shared<const OnShowingThumbnailsEvent>(), false);
+    // The two field drawers can be filtered. Their buttons are marked while a filter is set, so a
+    // shortened list is not taken for the whole one.
     if (fit.signedFields && brand.visibleSigned())
-        rightPanels << panel(kSigned, "v3.command.signed.tooltip",
-                             std::make_shared<const OnShowingFieldSignedEvent>(), true);
+        rightPanels << marked(panel(kSigned, "v3.command.signed.tooltip",
+                                    std::make_shared<const OnShowingFieldSignedEvent>(), true),
+                              active.signerFilter);
     if (fit.signing && brand.visibleSigning())
-        rightPanels << panel(kToSign, "v3.command.signing.tooltip",
-                             std::make_shared<const OnShowingFieldSigningEvent>(), true);
+        rightPanels << marked(panel(kToSign, "v3.command.signing.tooltip",
+                                    std::make_shared<const OnShowingFieldSigningEvent>(), true),
+                              active.fieldTypeFilter);
     // Added only when at least one drawer button exists, so the column does not begin with a line.
     if (!rightPanels.isEmpty()) rightPanels << CommandItem::divider();
     if (fit.upload && brand.visibleUpload()) {
